The frame tests load a scene, step the host and compare the two records, so a camera that draws only when its owner asks for it goes untested. Cover drawing on request through Camera::Render. A disabled camera should draw once, with its hooks and the after-render notification in order, and stay out of the next frame. A replacement shader with an empty tag, its reset, the removal of a command list from one event, and a disabled copy of another camera should also show up correctly in what such a request records.

The opening comment describes how the frame tests work: load a scene, step the host, then compare the journal with the device's record. That suits enabled cameras, because a step draws them. It says nothing about a disabled camera, which a step leaves out and which draws only through Camera::Render. That path deserves tests of its own, since a still picture or a mask is typically made by a camera that takes no part in the ordinary frame.

The fixture already has what such tests need. The device is reachable through drawing, the hooks write to entries, and the host can build the scene. What it lacks is a way to isolate one request from the frame before it. If each test cleared both records by hand, one of them could easily forget the journal and then compare stale entries, so I want that sequence in a single fixture method.

RenderOnRequest empties the device and the journal, calls Render on the camera, and expects exactly one recorded camera. It returns a copy of that record. A copy is safer than a reference here, because a later request clears the device's vector and would leave a reference dangling. The size check also makes the word "once" in the contract testable: two records from one request fail in every test that uses the method.

When nothing is recorded, the method returns an empty RecordedCamera instead of reading the first element of an empty vector. The size expectation has already failed by then, so the fault is not hidden. This matters most in the test that subscribes to the notification: control comes back to the test body, and the handler is still removed. An exception at that point would leave the process-wide notification with a handler that refers to a destroyed fixture.

The alternative is to call Graphics::RenderCamera directly. It takes the same camera and is probably what Render forwards to, but owners of a camera call Render, so the tests should start there. Enabling the camera, stepping once and disabling it again would not do either, because that exercises the ordinary frame and also produces a 2D list.

Take the disabled camera "Still" and the body "Liver". With only a step, the journal stays empty, because the frame leaves the camera out, and the test states that first. After the request, the journal must hold "before Still", "drawn Liver by Still" and "after Still", in that order. The last entry comes from a handler on AfterCameraRender, so all three kinds of notification are compared in one vector.

The same test expects one draw in the record and no 2D list, since the 2D painters belong to the whole frame and not to one camera. It then steps the host again without clearing anything. The journal must still equal the same three entries, and the device must still hold one camera. An implementation that enabled the camera to draw it and forgot to switch it back would fail at that point.

I keep the scenes small and leave the cameras that draw on request disabled in all four tests. The step after loading gives each scene an ordinary frame before the request, so the request happens between frames, as it would in use. That step may record other things, such as the enabled "Source" camera in the copy test. Clearing inside RenderOnRequest keeps those records out of the comparisons.

For replacement drawing, the neighbouring test names the case where a tag must match. An empty tag means something else: every object is drawn with the first sub-shader. I tag the two sub-shaders of the replacement "First" and "Second", values that neither built-in material should carry. If the code treated the empty tag as an ordinary comparison, it would probably draw nothing, and if it picked the wrong sub-shader, the recorded renderType would read "Second".

With "Glass" and "Organ" in the scene, the request must record two draws, both with renderType "First", and the replacement name "Flat". After ResetReplacementShader, the same camera must record two draws again, an empty replacement name, and "Opaque" for the first one. The first one is the organ, because opaque geometry is drawn before transparent geometry even though the glass is created first. I do not check the order while the replacement is active, since nothing in the contract settles whether the sorting then follows the material or the replacement.

The removal of command lists needs a case where the event matters. I attach one buffer, "Mark", at both AfterEverything and BeforeImageEffectsOpaque. The first request must give "camera Main" followed by the two command entries in event order. After the removal at AfterEverything, only "commands Main BeforeImageEffectsOpaque Mark" may follow the camera entry. Two different buffers would not catch a removal that compares the pointer alone and drops every occurrence.

The last test joins copying with drawing on request, which is a natural way to take a snapshot of what another camera sees. "Source" has a 64 by 32 target, a scissor rectangle and a command list, while "Copy" is disabled before CopyFrom runs. The copy must stay disabled, and its record must carry the target's Id, the width 64, the height 32 and the same rectangle. The events must be just "camera Copy", because the command list stays with the source.

The scissor rectangle, 16 by 12 at (8, 4), lies well inside the target, so the check does not depend on how a rectangle beyond the edge might be treated. I also make no claim about which objects are drawn inside it, since culling against the scissor would be a separate question. I check that the optional has a value before I dereference it, so a missing rectangle gives a clear failure.

The opening comment has to change too, because it would otherwise describe every frame test as stepping the host and nothing more. I mention there that some tests ask a single camera to draw between two frames. No production behaviour changes, and the existing expectations stay as they are. What still has to be checked is that the real RemoveCommandBuffer and the empty tag behave as their declarations promise, and these tests are meant to pin that down.

@@ -2,9 +2,9 @@
  * Runs whole frames on a headless host and checks what reached a recording device and which
  * component hooks ran. The fixture builds cameras and bodies that carry a probe; the probes write
  * to one shared journal, and the device keeps its own record of cameras, 2D lists and command
- * lists. Tests load a scene, step the host, then compare both records. Other tests check screen
- * coverage from a bare draw list, the skipping of unchanged frames, camera copying, the debug
- * overlay and the limits on recorded data.
+ * lists. Tests load a scene, step the host, then compare both records; some ask a single camera
+ * to draw between two frames. Other tests check screen coverage from a bare draw list, the
+ * skipping of unchanged frames, camera copying, the debug overlay and the limits on recorded data.
  */
 #include "platform/gfx/Graphics.hpp"
 
@@ -73,6 +73,17 @@
         SceneObject& object = scene.CreateObject(name);
         object.AddComponent<HookProbe>();
         return object.AddComponent<Renderer>(mesh, std::move(material));
+    }
+
+    // Draws one camera between two frames and returns a copy of its record. The device and the
+    // journal are emptied first, so what a test reads afterwards comes from this request alone.
+    RecordedCamera RenderOnRequest(Camera& camera) {
+        RecordingDevice& device = drawing.Device();
+        device.Clear();
+        entries.clear();
+        camera.Render();
+        EXPECT_EQ(device.cameras.size(), 1u) << "one request draws one camera once";
+        return device.cameras.empty() ? RecordedCamera{} : device.cameras.front();
     }
 
     // Must stay declared before the drawing member, which is built from this host's backend and
@@ -108,6 +119,32 @@
     EXPECT_EQ(device.cameras[0].pixelWidth, 1920);
 }
 
+TEST_F(GraphicsTests, ADisabledCameraDrawsOnceWhenAsked) {
+    Camera* camera = nullptr;
+    host.Load([&](Scene& scene) {
+        camera = &AddCamera(scene, "Still", 0);
+        camera->SetEnabled(false);
+        AddBody(scene, "Liver", lit);
+    });
+    host.Step();
+    EXPECT_TRUE(entries.empty()) << "a frame leaves the disabled camera out";
+    int owner = 0;
+    Graphics::AfterCameraRender().Subscribe(
+        &owner, [&](Camera& c) { entries.push_back("after " + c.Object().Name()); });
+    const RecordedCamera recorded = RenderOnRequest(*camera);
+    // The handler writes to this fixture's journal, so it must not outlive the test.
+    Graphics::AfterCameraRender().Unsubscribe(&owner);
+    const std::vector<std::string> expected{"before Still", "drawn Liver by Still", "after Still"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(recorded.cameraName, "Still");
+    EXPECT_EQ(recorded.draws.size(), 1u);
+    EXPECT_TRUE(drawing.Device().lists2D.empty()) << "a request draws no 2D list";
+    // The request must not switch the camera on: the next frame leaves it out again.
+    host.Step();
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(drawing.Device().cameras.size(), 1u);
+}
+
 TEST_F(GraphicsTests, ReplacementShaderDrawsOnlyObjectsWithAMatchingTag) {
     // The replacement has a single sub-shader, tagged RenderType = Opaque. The camera compares
     // that tag with the one on each object's own shader, so the organ matches and the glass is
@@ -132,6 +169,34 @@
     EXPECT_EQ(recorded.replacementShader, "Replacement");
     EXPECT_EQ(recorded.pixelWidth, 64);
     EXPECT_EQ(recorded.targetId, camera->settings.targetTexture->Id());
+}
+
+TEST_F(GraphicsTests, AnEmptyReplacementTagDrawsEveryObjectUntilTheReset) {
+    // No material carries these tag values, so comparing tags would leave both objects out.
+    const std::vector<ShaderPass> passes{ShaderPass{"void main(){}", "void main(){}"}};
+    auto replacement = std::make_shared<Shader>(
+        "Flat", std::vector<SubShader>{SubShader{{{"RenderType", "First"}}, passes},
+                                       SubShader{{{"RenderType", "Second"}}, passes}});
+    Camera* camera = nullptr;
+    host.Load([&](Scene& scene) {
+        camera = &AddCamera(scene, "Mask", 0);
+        camera->SetEnabled(false);
+        camera->SetReplacementShader(replacement, "");
+        AddBody(scene, "Glass", glass);
+        AddBody(scene, "Organ", lit);
+    });
+    host.Step();
+    const RecordedCamera replaced = RenderOnRequest(*camera);
+    EXPECT_EQ(replaced.replacementShader, "Flat");
+    EXPECT_EQ(replaced.draws.size(), 2u);
+    for (const RecordedDraw& draw : replaced.draws) {
+        EXPECT_EQ(draw.renderType, "First") << draw.objectName;
+    }
+    camera->ResetReplacementShader();
+    const RecordedCamera own = RenderOnRequest(*camera);
+    EXPECT_EQ(own.replacementShader, "");
+    ASSERT_EQ(own.draws.size(), 2u);
+    EXPECT_EQ(own.draws[0].renderType, "Opaque") << "the organ's own shader is back";
 }
 
 TEST_F(GraphicsTests, TransparentObjectsDrawAfterOpaqueOnesAndTheCommandLists) {
@@ -161,6 +226,27 @@
     ASSERT_EQ(device.commandLists.at(0).commands.size(), 1u);
     EXPECT_FLOAT_EQ(std::get<commands::SetGlobalFloat>(device.commandLists[0].commands[0]).value,
                     2.0f);
+}
+
+TEST_F(GraphicsTests, RemovingACommandListTakesItFromOneEventOnly) {
+    // One buffer at two events, so a removal that looked at the buffer alone would drop both.
+    auto list = std::make_shared<CommandBuffer>("Mark");
+    Camera* camera = nullptr;
+    host.Load([&](Scene& scene) {
+        camera = &AddCamera(scene, "Main", 0);
+        camera->SetEnabled(false);
+        camera->AddCommandBuffer(CameraEvent::AfterEverything, list);
+        camera->AddCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, list);
+    });
+    host.Step();
+    RenderOnRequest(*camera);
+    std::vector<std::string> events{"camera Main", "commands Main BeforeImageEffectsOpaque Mark",
+                                    "commands Main AfterEverything Mark"};
+    EXPECT_EQ(drawing.Device().events, events);
+    camera->RemoveCommandBuffer(CameraEvent::AfterEverything, list);
+    RenderOnRequest(*camera);
+    events.pop_back();
+    EXPECT_EQ(drawing.Device().events, events);
 }
 
 TEST_F(GraphicsTests, AfterRenderNotificationNamesEachCameraAndSubscribesOncePerOwner) {
@@ -480,6 +566,30 @@
     });
 }
 
+TEST_F(GraphicsTests, ADisabledCopyDrawsIntoTheSameTargetWhenAsked) {
+    auto target = std::make_shared<RenderTexture>(64, 32, 16);
+    Camera* copy = nullptr;
+    host.Load([&](Scene& scene) {
+        Camera& source = AddCamera(scene, "Source", 0);
+        source.settings.targetTexture = target;
+        source.settings.scissorRect = ScreenRect{8, 4, 16, 12};
+        source.AddCommandBuffer(CameraEvent::AfterEverything, std::make_shared<CommandBuffer>("x"));
+        copy = &AddCamera(scene, "Copy", 1);
+        copy->SetEnabled(false);
+        copy->CopyFrom(source);
+    });
+    host.Step();
+    EXPECT_FALSE(copy->Enabled()) << "the enabled flag is not a setting";
+    const RecordedCamera recorded = RenderOnRequest(*copy);
+    EXPECT_EQ(recorded.targetId, target->Id());
+    EXPECT_EQ(recorded.pixelWidth, 64);
+    EXPECT_EQ(recorded.pixelHeight, 32);
+    // The source's command list must not run for the copy.
+    EXPECT_EQ(drawing.Device().events, (std::vector<std::string>{"camera Copy"}));
+    ASSERT_TRUE(recorded.scissorRect.has_value());
+    EXPECT_EQ(*recorded.scissorRect, (ScreenRect{8, 4, 16, 12}));
+}
+
 TEST_F(GraphicsTests, DebugOverlayIsOffByDefaultAndCollectsLabelsWhenShown) {
     OverlayProbe* probe = nullptr;
     host.Load([&](Scene& scene) {
